The folder lock tests deal with two commands on one folder. They would still pass if the lock were shared by the whole machine, which would make people wait for a rename in an unrelated folder. Please cover two folders: while one is held, a run and its undo in another must work normally, and a holder killed in the other folder must leave the first one locked.

The comment at the top of this test program states its scope: two commands on one folder, a refusal with exit status 2, and a killed holder whose lock is free at once. All of that concerns commands that should collide. What is not pinned down is the other half of a per-folder lock, namely that commands on different folders do not collide. A lock keyed on something too broad, such as one fixed name for the user, would meet everything that comment promises and still be wrong.

The missing case needs a second folder, so I make a second `TempDir` called `other` and fill it with a.jpg, b.jpg and c.jpg holding D, E and F. I use three files because the expected names then follow the numbering already seen in these tests, where three files under the prefix u become u000.jpg to u002.jpg. The contents differ from the A, B and C of the first folder, so a command that worked on the wrong folder would show up in the comparison. I keep this as a test of its own, because the existing one is about exclusion and ends by killing its holder and undoing the first folder's run.

With a holder on `Folder()`, a run with `-p v` on `other` should exit with 0 and leave v000.jpg, v001.jpg and v002.jpg holding D, E and F. The undo should also exit with 0 and bring back exactly `before`. If the lock were global, the same run would be refused with status 2 and a.jpg would still be there, so both the status check and the contents check would fail. Today no check looks at that situation, so such a fault would go unnoticed. I print the error text with each status check, since a refusal would explain itself there.

The second half concerns release. A holder on `other` has to report "held" while the first holder is still running, which shows that two locks can exist side by side. I then kill it and wait for its end, and call `ExpectKeptOut(renamed)` on the first folder. This catches a release that clears more than the dead process owned. It also confirms that the work in `other` left the first folder's files as they were, because `renamed` is taken before any of it starts.

I leave some neighbouring questions out. Whether a folder inside a held one is free, or whether another spelling of the same path meets the same lock, depends on how the program identifies a folder, and that still has to be checked before a test can fix an answer. I also do not repeat the case for a run waiting at its question, since it probably takes the same lock as the holder program. The new test needs no terminal, so it sits before the `_WIN32` guard and runs on Windows too. The opening comment gains a sentence about the second folder, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Two commands on one folder, each a process of its own: while one changes the folder (a run
 // waiting at its question, or a holder of the folder's lock), a second run, undo or repair
 // changes nothing and says so in one line with exit status 2; dry runs still work. A killed
-// holder's lock is free at once.
+// holder's lock is free at once. Another folder is free all the while, and a holder killed
+// there leaves the first folder locked.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -88,6 +89,30 @@
   EXPECT_EQ(dir_.Contents(), (Files{{"a.jpg", "A"}, {"b.jpg", "B"}, {"c.jpg", "C"}}));
 }
 
+TEST_F(FolderLockTest, WhileOneFolderIsHeldAnotherIsFree) {
+  const Files renamed = dir_.Contents();
+  const TempDir other;
+  const std::string other_folder = other.path().string();
+  const Files before{{"a.jpg", "D"}, {"b.jpg", "E"}, {"c.jpg", "F"}};
+  for (const auto& [name, content] : before) other.Write(name, content);
+
+  BackgroundProcess holder(PELMO_LOCK_HOLDER_PATH, {Folder()});
+  ASSERT_TRUE(holder.WaitFor("held"));
+  const ProcessResult run = Batch({"--delete-old", "-p", "v", other_folder});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(other.Contents(), (Files{{"v000.jpg", "D"}, {"v001.jpg", "E"}, {"v002.jpg", "F"}}));
+  const ProcessResult undo = Batch({"--undo", other_folder});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(other.Contents(), before);
+
+  // Both folders can be held at once, and a holder killed in one frees that one only.
+  BackgroundProcess other_holder(PELMO_LOCK_HOLDER_PATH, {other_folder});
+  EXPECT_TRUE(other_holder.WaitFor("held"));
+  other_holder.Kill();
+  other_holder.Wait();
+  ExpectKeptOut(renamed);
+}
+
 #ifndef _WIN32
 // pelmo-batch at its question has its plan on disk (u000.jpg keeps its name and waits in
 // Zididozo, u001.jpg and u002.jpg swap): the journal of a run that has not ended, which no
